The level bookkeeping tests write the hero's health fields by hand, so Set_Remaining_Health, which records them when the last enemy dies, goes unchecked. Cover that call: the readings and health lost it stores, the resulting coins and scores, and replacement by a later win.

The coin check assigns `_totalHealth` and `_currentHealth` directly and then asks `Calculate_Coin_From_Remaining_Health` for the payout. That pins the arithmetic but not the way the values arrive in a level, where `Set_Remaining_Health(totalHealth, currentHealth)` records them. If that function swapped its arguments, the hand-written fields would still be right and the check would still pass.

The third value it records carries more risk. `RemainingHealth` holds the health lost, despite its name, so storing the current health there is an easy mistake. With 7 coins, a total of 250 and 190 left, the health lost is 60 and a win scores 3 + 3 = 6. If 190 were stored instead, the health part would be 9 and the score 12. The new expectations on `RemainingHealth` and `Level_Complete_Score` catch this.

For the coins I reuse the existing table and keep the direct field assignments. A second `GameManager` is filled through the recording call and must pay the same amount, so a failure shows whether the payout or the recording is at fault. For 200 of 250, today's check only covers assigned fields and expects 8; the new one also expects 8 after `Set_Remaining_Health(250, 200)`, where swapped arguments would give 12. A fresh manager matters here, because one already holding the assigned values would hide a call that stores nothing. The row with a total of zero goes through the same path.

The stored values and the scores get their own test, since they concern all three fields together. It also records a second win at full health on the same manager: `RemainingHealth` must return to 0 and the winning score must fall to the coin half, 3. This rules out health lost adding up from one level to the next. `Game_Over_Score` is expected to be 3 with 60 health lost, because a defeat counts coins alone. Only tests change, so the game behaves as before.

@@ -26,6 +26,10 @@
         manager._totalHealth = test.total;
         manager._currentHealth = test.current;
         EXPECT_EQ(manager.Calculate_Coin_From_Remaining_Health(), test.coins);
+        // Recorded the way a level does it, the same health pays the same.
+        GameManager recorded;
+        recorded.Set_Remaining_Health(test.total, test.current);
+        EXPECT_EQ(recorded.Calculate_Coin_From_Remaining_Health(), test.coins);
     }
 }
 
@@ -51,6 +55,22 @@
         EXPECT_EQ(manager.Level_Complete_Score(), test.won);
         EXPECT_EQ(manager.Game_Over_Score(), test.lost);
     }
+}
+
+// The last enemy's death records both health readings and the health lost between them.
+TEST(LevelBookkeepingTest, RecordedHealthFeedsTheWinningScore) {
+    GameManager manager;
+    manager.CollectedCoinInLevel = 7;
+    manager.Set_Remaining_Health(250.0f, 190.0f);
+    EXPECT_FLOAT_EQ(manager._totalHealth, 250.0f);
+    EXPECT_FLOAT_EQ(manager._currentHealth, 190.0f);
+    EXPECT_FLOAT_EQ(manager.RemainingHealth, 60.0f);
+    EXPECT_EQ(manager.Level_Complete_Score(), 6);
+    EXPECT_EQ(manager.Game_Over_Score(), 3);
+    // The next win replaces the health lost instead of adding to it.
+    manager.Set_Remaining_Health(100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(manager.RemainingHealth, 0.0f);
+    EXPECT_EQ(manager.Level_Complete_Score(), 3);
 }
 
 // The level build shuffles its points with it: every number once, none outside the range.
